SetParent with worldPositionStays is meant to leave an object looking the same, but it restores the world rotation as a sum and the world scale as a per-axis quotient. When a parent is mirrored, or stretched unevenly and turned by 90 degrees, the object is then drawn at a different angle or size. We want the drawn placement kept whenever a local rotation and scale can express it; otherwise, and wherever today's result is already right, results stay as they are. In the corrected cases Rotation() and LossyScale() may report different values after the move, which is acceptable and should be documented.

SetParent reads three world values before the move: Position(), Rotation() and LossyScale(). After MoveObject it writes them back against the new parent. The position goes through the parent's matrix, so it is right for any parent that can be inverted. The other two values do not come from a matrix at all: Rotation() adds up degrees, and LossyScale() multiplies each axis on its own.

The sum and the product describe the world matrix only while the parents commute with the child's rotation. A uniform scale does, and so does an unrotated child under an unevenly scaled parent. A mirroring parent does not, because a reflection reverses the direction of every rotation below it. An uneven scale does not either, once the child is turned relative to it, because the child's x axis then picks up some of the parent's y scale. Drawing uses LocalToWorld(), so the matrix is what the player sees, and it is the value that SetParent ought to preserve.

Take a root object with rotation 30 and scale (1, 1, 1) that moves under an unrotated parent with scale (-1, 1, 1). The present lines store a local rotation of 30 and a local scale of (-1, 1, 1). Multiplied out, the parent's reflection and the local one cancel, but the rotation between them is reversed. The object is drawn at -30, a visible jump of 60 degrees, although Rotation() still answers 30.

The second example has no mirroring. An unrotated object with scale (1, 1, 1) moves under a parent with rotation 90 and scale (2, 1, 1). The present lines store a local rotation of -90 and a local scale of (0.5, 1, 1). After the quarter turn the child's x axis lies along the parent's y axis, which has scale 1, so the object comes out half as wide and twice as tall. LossyScale() nevertheless reports (1, 1, 1).

The remedy is to record LocalToWorld() before the move and use it as the reference. I still compute the sum-and-quotient values first, with the same arithmetic as now. I multiply them out under the new parent and compare the result with the recorded matrix. If the two agree, those values are stored unchanged. This matters because an ordinary reparent must keep its exact numbers, including an unwrapped rotation such as 450, and must not pick up rounding from an arctangent.

Only when they disagree do I solve for the local values. The wanted local matrix is the inverse of the parent's plane part times the recorded world matrix, and its two columns are the child's axes as the parent sees them. The direction of the longer axis gives the angle, and projecting the x axis onto the direction of that angle and the y axis onto its perpendicular gives the scales with their signs. I take the longer axis because an axis of zero length has no direction.

A rotation and scale can always be replaced by the opposite angle with both signs flipped, so I need a rule to choose between the two. I let the sign of the quotient on the chosen axis decide, and then pick the winding nearest to the plain rotation. In the mirrored example this gives a local rotation of -30 and a local scale of (-1, 1, 1), which draws the object at 30 as before. In the quarter-turn example it gives -90 and (1, 0.5, 1), which draws the object unrotated at its old size.

Some placements cannot be expressed. An object at 45 degrees moved from the root under a parent with scale (2, 1, 1) would need a sheared local matrix, whose axes are not at right angles. A transform holds only a rotation and a scale, so any answer is an approximation. I considered always taking the nearest fit, but that would trade one wrong picture for another and change the reported rotation as well. So when the axes are not perpendicular, the plain values stay as they are today.

A parent scaled to zero on an axis of the plane is the other case to leave alone. The divide lambda already keeps the world scale as the local one when the parent's scale is zero, and I keep that behaviour. The solver needs its own guard, though, because its determinant would be zero. I compare the determinant with the lengths of the parent's columns instead of testing it against exact zero, since a flattened grandparent can leave a tiny residue from rounding. Both guards are phrased so that a NaN also falls back to the plain values.

Depth is left out of the solver on purpose. The matrix keeps z as an independent scale and offset, so the quotient is already exact there. It would also be wrong to reject a parent because its z scale is zero: a Vec3 built from two floats has a z of 0, so such a scale is easy to write. For that reason I invert the plane part by hand and do not call Inverse() on the whole matrix.

The visible cost is that Rotation() and LossyScale() no longer always survive such a move. In the mirrored example Rotation() goes from 30 to -30, and in the quarter-turn example LossyScale() becomes (2, 0.5, 1). I could instead redefine these two functions to read the matrix, but the header documents them as a sum and a product, and the particle system takes its base angle from Rotation(). I leave their results alone and explain in comments where they part from the matrix.

The position needs no new treatment. The recorded matrix carries it in tx, ty and tz, which are the same numbers that Position() returns, so SetPosition receives what it receives today. The world values still have to be read before MoveObject, because they depend on the old parent. The local values are settled before RefreshActive runs, so any hook that it triggers should find the object in its final place.

Moving to the root goes through the same path with an identity parent matrix, a parent rotation of 0 and a parent scale of 1. This repairs the reverse case too. An object with local rotation 30 under the mirrored parent is drawn mirrored at -30, and today it leaves for the root with rotation 30 and scale (-1, 1, 1). With the fit it gets -30 and (-1, 1, 1), which is how it was drawn.

Tests should compare LocalToWorld() before and after the move, with a small tolerance, for the mirrored parent, the quarter-turned uneven parent and the move back to the root. They should also check that a rotated, uniformly scaled parent still yields the plain local rotation and scale, including a rotation above 360. Two more cases are worth fixing in place: the 45-degree object under a (2, 1, 1) parent keeps the plain values, and so does a child placed under a parent of zero scale.

@@ -4,15 +4,88 @@
  * value and end in the local setters, which raise the version and mark the local matrix dirty. The
  * world matrix is cached but checked against the parent on every read, so a change is never pushed
  * down to the children. Rotation and scale are gathered beside the matrix, as a plain sum and
- * product.
+ * product, so under mirrored or unevenly scaled parents they can differ from what the matrix
+ * shows. The matrix is what gets drawn, and it is what SetParent preserves where a local rotation
+ * and scale can express it.
  */
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameEngine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The relative error below which two plane matrices count as equal, two axes as perpendicular and
+// a parent as flattened. Wide enough for the rounding of a long parent chain.
+constexpr float PlaneTolerance = 1e-4f;
+
+// A rotation in degrees and a scale, both relative to the parent.
+struct LocalTurn {
+    float rotation = 0.0f;
+    Vec3 scale;
+};
+
+// Whether both matrices rotate and scale the view plane alike. Offsets and depth are ignored.
+bool SamePlane(const Affine2D& m, const Affine2D& n) {
+    const float largest = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    const float limit = PlaneTolerance * largest;
+    return std::abs(m.a - n.a) <= limit && std::abs(m.b - n.b) <= limit && std::abs(m.c - n.c) <= limit &&
+           std::abs(m.d - n.d) <= limit;
+}
+
+// The local rotation and scale that show `world` under `parent`. `plain` is the answer of the
+// rotation sum and the scale product. It is returned untouched when it already gives `world`, and
+// also when no rotation and scale can give it.
+LocalTurn FitLocal(const Affine2D& parent, const Affine2D& world, const LocalTurn& plain) {
+    if (SamePlane(world, parent * Affine2D::FromTRS(Vec3{}, plain.rotation, plain.scale)))
+        return plain;
+
+    // A parent flattened to a line or a point cannot be inverted. The negated comparisons here and
+    // below also send a NaN back to the plain answer.
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    const float parentArea = std::hypot(parent.a, parent.b) * std::hypot(parent.c, parent.d);
+    if (!(std::abs(det) > PlaneTolerance * parentArea))
+        return plain;
+
+    // The columns of inverse(parent) * world: the object's scaled axes as the parent sees them.
+    // Only the plane is inverted, because a depth scale of 0 is no obstacle here.
+    const Vec2 x{(parent.d * world.a - parent.c * world.b) / det,
+                 (parent.a * world.b - parent.b * world.a) / det};
+    const Vec2 y{(parent.d * world.c - parent.c * world.d) / det,
+                 (parent.a * world.d - parent.b * world.c) / det};
+    const float xLength = x.Length();
+    const float yLength = y.Length();
+    // Axes that are not perpendicular mean shear, which a rotation and a scale cannot express.
+    if (!(std::abs(x.x * y.x + x.y * y.y) <= PlaneTolerance * xLength * yLength))
+        return plain;
+
+    // The longer axis gives the angle, since an axis scaled to 0 has no direction. The opposite
+    // angle with both scales negated looks the same; the sign of the plain scale chooses.
+    const bool useX = xLength >= yLength;
+    const float sign = (useX ? plain.scale.x : plain.scale.y) < 0.0f ? -1.0f : 1.0f;
+    // The y axis is a quarter turn ahead of the x axis, so it is turned back first.
+    const Vec2 axis = useX ? x * sign : Vec2{y.y * sign, -y.x * sign};
+    const float radians = std::atan2(axis.y, axis.x);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    LocalTurn fitted;
+    fitted.rotation = radians * 180.0f / std::numbers::pi_v<float>;
+    // Rotations are not wrapped, so the full turns of the plain answer are kept.
+    fitted.rotation += 360.0f * std::round((plain.rotation - fitted.rotation) / 360.0f);
+    // Depth is independent of the plane, and there the plain scale is exact.
+    fitted.scale = {x.x * cosine + x.y * sine, y.y * cosine - y.x * sine, plain.scale.z};
+    return fitted;
+}
+
+}  // namespace
 
 Affine2D Transform::LocalMatrix() const {
     if (localDirty_) {
@@ -58,7 +131,8 @@
 
 float Transform::Rotation() const {
     const GameObject* parent = owner_.Parent();
-    // The sum is not wrapped: 270 under a parent at 180 gives 450.
+    // The sum is not wrapped: 270 under a parent at 180 gives 450. Nor does it see mirroring: a
+    // local 30 under a parent with an x scale of -1 is drawn mirrored at -30 and still counts as 30.
     return parent ? parent->GetTransform().Rotation() + localRotation_ : localRotation_;
 }
 
@@ -72,6 +146,8 @@
     const GameObject* parent = owner_.Parent();
     if (!parent)
         return localScale_;
+    // Axis by axis, whatever the rotation in between: a child turned by 90 is stretched along its
+    // y axis by the parent's x scale, yet that scale is counted under x here.
     const Vec3 p = parent->GetTransform().LossyScale();
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
@@ -101,8 +177,9 @@
     if (newParent && (newParent == &o || parent->IsChildOf(*this) || newParent->destroying_))
         return false;
 
-    // Read before the move, since all three depend on the old parent.
-    const Vec3 worldPosition = Position();
+    // Read before the move, since all three depend on the old parent. The matrix is what gets
+    // drawn, and it carries the position as well.
+    const Affine2D world = LocalToWorld();
     const float worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
     GameEngine& engine = o.GetEngine();
@@ -110,13 +187,28 @@
         newParent ? newParent->scene_ : (o.scene_ ? o.scene_ : &engine.Scenes().EnsureActiveScene());
     engine.MoveObject(o, newParent, scene, -1);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 ps = newParent ? newParent->GetTransform().LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
+        SetPosition({world.tx, world.ty, world.tz});
+        // At the root these stay as they are: no offset, no rotation and a scale of 1.
+        Affine2D parentWorld;
+        float parentRotation = 0.0f;
+        Vec3 ps{1.0f, 1.0f, 1.0f};
+        if (newParent) {
+            const Transform& p = newParent->GetTransform();
+            parentWorld = p.LocalToWorld();
+            parentRotation = p.Rotation();
+            ps = p.LossyScale();
+        }
         // A zero parent scale cannot be undone, so the world value is kept as the local one.
         // Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
         const auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)});
+        const LocalTurn plain{
+            worldRotation - parentRotation,
+            {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)}};
+        // Under a mirrored parent, or an uneven one at a quarter turn, the plain values would show
+        // the object at another angle or size, so they are checked against the matrix.
+        const LocalTurn kept = FitLocal(parentWorld, world, plain);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
     // Needed when the local values were left alone: the world placement may still have changed,
     // and watchers of Version() must notice.
